The defaults test opens by promising to cover what a value answers for the operations its class does not implement, but it has no check for the defaults that give a neutral answer, and hardly any for those that forward to a simpler operation. A change to one of them could go unnoticed here. Please pin representative neutral answers and forwards, using INT for the typed reads and writes. The code-form cases should also confirm that serializing with a heap and without one gives the same bytes for the scalars already tested. Existing checks must stay.

The comment at the top of the file sets its scope: what a value answers for the operations its class does not implement, and the code form of the scalars. The first half is only partly met. The helper `thrownMessage` exists to compare exception texts, and the last check before the code-form test confirms that a refused call writes nothing to the buffer. That is the side of the defaults that throws. A default that quietly returns `false`, `1` or the caller's own buffer gets no check.

The base class really has three kinds of default. An unsupported operation may answer with a neutral value, forward to a simpler operation, or throw `RuntimeException` with a fixed message. The first two kinds are easier to break without noticing, because a wrong neutral value causes no exception. If a bulk read that cannot read returned `true`, a caller would go on to use a buffer that nobody had filled.

For the neutral answers, `Bare` is already the right object, since it implements only what the base requires. I ask it for `isNull`, `size`, `columns` and `getScale`, which give `false`, `1`, `1` and `0`. Then I try both bulk forms of `getInt`, the one that takes a start and the one that takes scattered indices. Each must return `false`, and the array must still hold 11 and 22 afterwards, because a refusal that overwrites the buffer would be a defect too.

The writing side belongs in the same test. `getIntBuffer` must hand back the very pointer it receives, since the base has no storage of its own to offer. The range form of `setInt`, the element form of `set`, and `assign` must all return `false`. I compare the buffer by address and not by content, because two arrays with equal content would otherwise satisfy the check.

`Bare` cannot show most of the forwards. It has no INT value, so reading an element from it would not reveal which operation finally answered. I therefore want a second small constant, `OneInt`, derived from `Bare`, which stores one `int` and overrides only the single-value `getInt`, `setInt`, `isNull` and `setNull`. Using the real `Int` scalar would be shorter, but that class inherits an override of `getScript`, so the check of that forward could pass without ever reaching the base default.

`OneInt` starts at 7, so `getInt(5)` must give 7 although the class knows nothing about indices. After `setInt(5, 9)`, the plain `getInt()` must give 9. The index and the value differ on purpose: a default that passed the index on by mistake would store 5 and fail the check. After `setNull(5)` the stored value is `INT_NULL`, so `isNull(5)`, `getNullFlag()` and `hasNull()` must all turn true. I check `getNullFlag()` once before that as well, so that a default that always answers true fails.

Three more forwards come from what `Bare` provides. `getScript()` and `getString(5)` both end in `getString()`, so both give "bare". `getItem(5)` ends in `getValue()`, which `Bare` answers with the object itself, so the pointer that comes back must equal the original one. That identity holds only because of how `Bare` is written, and I say so in a comment beside the check. Otherwise a reader could take it for a rule about engine values, whose `getValue()` normally makes a copy.

The code-form test has a related gap. The loop over the cases calls only `serialize(nullptr, buffer)`, while `Point` is serialized only without a heap. For `Date(1)` the present loop compares the bytes 00 06 00 01 00 00 00 from the heap form and never calls the direct one itself. With the new check, a second buffer takes the direct form and must hold the same seven bytes. For `Point(1.5, -2.0)` I name the object, write it both ways, and compare the two results before the existing size, header and value checks run. Each form needs its own buffer, because the buffer appends and a shared one would hold both encodings in a row.

I keep to INT for the typed operations instead of repeating the same pattern for every width, because a long table would hide the distinction between refusing and forwarding. Two details need care when writing the calls. The range reads start at 1, since a literal 0 could also be taken as a null index pointer if `INDEX` were not plain `int`. The top comment should name all three kinds of answer, so that the description matches what the tests pin. No engine code has to change for this.

@@ -1,5 +1,5 @@
-// What a value answers for the operations its class does not implement, and the code
-// form of the scalars.
+// What a value answers for the operations its class does not implement (a refusal, a
+// neutral value, or the answer of a simpler operation), and the code form of the scalars.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +23,19 @@
   ConstantPtr getValue() const override { return const_cast<Bare*>(this); }
   ConstantPtr getInstance() const override { return getValue(); }
   std::string getString() const override { return "bare"; }
+};
+
+// Adds the single-value operations of one INT, so that a test can see which of the base's other
+// operations end in them.
+class OneInt : public Bare {
+ public:
+  int getInt() const override { return value_; }
+  void setInt(int val) override { value_ = val; }
+  bool isNull() const override { return value_ == INT_NULL; }
+  void setNull() override { value_ = INT_NULL; }
+
+ private:
+  int value_ = 7;
 };
 
 // Turns the outcome of a call into a string that EXPECT_EQ can compare. A call that returns
@@ -51,6 +64,40 @@
   EXPECT_TRUE(buffer.bytes().empty());  // nothing written before the refusal
 }
 
+TEST(ConstantDefaults, UnsupportedOperationsAnswerNeutrally) {
+  ConstantPtr bare(new Bare());
+  EXPECT_FALSE(bare->isNull());
+  EXPECT_EQ(bare->size(), 1);
+  EXPECT_EQ(bare->columns(), 1);
+  EXPECT_EQ(bare->getScale(), 0);
+  int values[] = {11, 22};
+  const INDEX indices[] = {1, 0};
+  EXPECT_FALSE(bare->getInt(1, 2, values));
+  EXPECT_FALSE(bare->getInt(indices, 2, values));
+  EXPECT_EQ(values[0], 11);  // a refused read leaves the buffer alone
+  EXPECT_EQ(values[1], 22);
+  EXPECT_TRUE(bare->getIntBuffer(1, 2, values) == values);  // the caller's own buffer
+  EXPECT_FALSE(bare->setInt(1, 2, values));
+  EXPECT_FALSE(bare->set(1, bare));
+  EXPECT_FALSE(bare->assign(bare));
+}
+
+TEST(ConstantDefaults, UnsupportedOperationsForwardToSimplerOnes) {
+  ConstantPtr one(new OneInt());
+  EXPECT_EQ(one->getInt(5), 7);
+  one->setInt(5, 9);  // index and value differ, so mixing them up shows
+  EXPECT_EQ(one->getInt(), 9);
+  EXPECT_FALSE(one->getNullFlag());
+  one->setNull(5);
+  EXPECT_TRUE(one->isNull(5));
+  EXPECT_TRUE(one->getNullFlag());
+  EXPECT_TRUE(one->hasNull());
+  EXPECT_EQ(one->getScript(), "bare");
+  EXPECT_EQ(one->getString(5), "bare");
+  // Ends in getValue, which Bare answers with the object itself.
+  EXPECT_EQ(one->getItem(5).get(), one.get());
+}
+
 TEST(ConstantDefaults, ScalarsWriteTheirCodeForm) {
   struct Case {
     ConstantPtr value;
@@ -70,9 +117,16 @@
     ByteArrayCodeBuffer buffer;
     c.value->serialize(nullptr, buffer);  // the form with a heap passes it by
     EXPECT_EQ(buffer.bytes(), c.bytes);
+    ByteArrayCodeBuffer direct;
+    c.value->serialize(direct);
+    EXPECT_EQ(direct.bytes(), c.bytes);
   }
   ByteArrayCodeBuffer buffer;
-  Point(1.5, -2.0).serialize(buffer);
+  const Point point(1.5, -2.0);
+  point.serialize(buffer);
+  ByteArrayCodeBuffer withHeap;
+  point.serialize(nullptr, withHeap);
+  EXPECT_EQ(withHeap.bytes(), buffer.bytes());
   // Three header bytes and two 8-byte doubles make 19. This must be an ASSERT, since the memcpy
   // below reads 16 bytes from offset 3.
   ASSERT_EQ(buffer.bytes().size(), 19u);
